The font model tests should protect the text measuring path well enough that someone can make it faster without changing its results. Today they measure short texts such as "Hello" and pick a complete font before they measure. A width table that goes stale, or a shortcut for long runs, could therefore slip through. Please cover widths after a change of just family, size or face and after a switch of ports. Also cover long runs, texts measured or drawn from offsets, and long double-byte text in the Japanese system. The existing checks stay as they are.

Measuring text is the part of the font model that callers are most likely to run in a loop, because line breaking and truncation both ask for widths again and again. The obvious ways to speed it up are to keep a table of advances for the current font, to keep the width of the last text, or to sum a long run in larger steps. Each of these can be wrong in ways that short checks do not notice. This file is a test, so it has no hot path of its own to tune. The useful work here is to pin the results that a faster TextWidth, StringWidth or DrawText has to keep.

The checks near the end of AdvancesByGlyphClass measure "Hello" in one font, once from offset 2 and once with a negative count. They are good checks of the arithmetic, but five characters never reach a path meant for long runs. UseFont also sets family, size and face together. If TextFace alone forgot to invalidate a stored table, the TextFont and TextSize calls beside it could hide the mistake.

I therefore want one case that selects a font and then changes a single attribute at a time. The text "iii" suits this, because the advance of 'i' differs in every font I need. It is 3 in family 3 at size 12, 4 when bold, 1 at size 1 and 7 in family 4. The expected widths are 9, then 12 after TextFace(bold), 9 again after TextFace(normal), 3 after TextSize(1), 9 back at size 12, and 21 after TextFont(4). A table that survives TextFace would answer 9 where 12 is due. Returning to an earlier font matters too, since it catches a table that is refilled under the wrong key.

The font belongs to the current port, so a single global table can also go stale without any text call being made. The same case creates a second port, selects family 3 there and expects 9. It then goes back to the first port, where family 4 must still give 21 although no font call comes in between. I restore the first port before I dispose of the second, so no disposed port is ever current and the world is left clean at the end of the test.

For long runs I put 1000 'i' in front of "Hello" at size 12. The whole text must measure 3024, and the five bytes from offset 1000 must still measure 24. These sums stay well inside the range of short, so the checks say nothing about overflow, which is a separate question. A Pascal string of 255 'i' must give 765. That is the longest text one length byte can describe, and a length read as a signed byte would become -1 and, like the negative count beside it, probably measure as 0.

Drawing deserves the same care, because it moves the pen by the width and could get its own shortcut. The font there is still bold, so 100 'i' advance 400 and "Hi!" advances 7 + 4 + 4. Drawing them in two calls from one buffer, starting at 5, must leave the pen at 420 with v unchanged at 40.

Double-byte text is where summing per byte is most tempting. In the Japanese system, 100 pairs must measure 1300 at size 13, and the last pair measured from offset 198 must give 13. With a count of 3 the range ends inside the second pair, so that lead byte stands alone and the width is 20. Code that looked past the count would find the trail byte and answer 26. Switching only the family to 3 then gives 1400, since that family reads the same 200 bytes one by one at 7 each.

I considered a timing check and rejected it, because it would depend on the machine and say nothing about correctness. Comparing a long width with a sum of CharWidth calls is also weaker, since both sides could share one stale table, so I write the numbers out. The comment at the top of the file says only that each case selects its font before it measures, so it should also mention the case that goes on to change the font and the port.

@@ -1,9 +1,10 @@
 /*
  * Pins down the numbers of the font model: line metrics, character advances, pen movement and
  * lookup of families by name. The font is state of the current port, so each case selects family,
- * size and face before it measures. Text is passed both as C buffers with offset and count and as
- * Pascal strings, which small helpers build. A second fixture repeats the measuring in a Japanese
- * system, where two bytes can form one glyph.
+ * size and face before it measures; one case then changes them one at a time and switches ports.
+ * Text is passed both as C buffers with offset and count and as Pascal strings, which small
+ * helpers build. A second fixture repeats the measuring in a Japanese system, where two bytes can
+ * form one glyph.
  */
 #include <string>
 #include <string_view>
@@ -65,6 +66,32 @@
     EXPECT_EQ(info.widMax, c.info.widMax) << c.font.family << "/" << c.font.size;
     EXPECT_EQ(info.leading, c.info.leading) << c.font.family << "/" << c.font.size;
   }
+}
+
+TEST_F(FontModelTest, WidthsFollowEachChangeOfTheFont) {
+  // Face, size and family change one at a time, so a width kept from the font before shows.
+  UseFont({3, 12, normal});
+  EXPECT_EQ(Width("iii"), 3 * 3);
+  TextFace(bold);
+  EXPECT_EQ(Width("iii"), 3 * 4);
+  TextFace(normal);
+  EXPECT_EQ(Width("iii"), 3 * 3);
+  TextSize(1);
+  EXPECT_EQ(Width("iii"), 3 * 1);
+  TextSize(12);
+  EXPECT_EQ(Width("iii"), 3 * 3);
+  TextFont(4);
+  EXPECT_EQ(Width("iii"), 3 * 7);
+  // Going back to the first port brings its font back without any text call.
+  GrafPtr home = nullptr;
+  GetPort(&home);
+  const CGrafPtr other = CreateNewPort();
+  SetPort(other);
+  UseFont({3, 12, normal});
+  EXPECT_EQ(Width("iii"), 3 * 3);
+  SetPort(home);
+  EXPECT_EQ(Width("iii"), 3 * 7);
+  DisposePort(other);
 }
 
 TEST_F(FontModelTest, AdvancesByGlyphClass) {
@@ -92,6 +119,11 @@
   // The offset skips the two leading x's; a negative count, as in the next check, measures as 0.
   EXPECT_EQ(TextWidth("xxHello", 2, 5), 24);
   EXPECT_EQ(TextWidth("Hello", 0, -1), 0);
+  // Long runs are exact sums too, up to the 255 bytes that a Pascal string can hold.
+  const std::string line = std::string(1000, 'i') + "Hello";
+  EXPECT_EQ(Width(line), 1000 * 3 + 24);
+  EXPECT_EQ(TextWidth(line.data(), 1000, 5), 24);
+  EXPECT_EQ(StringWidth(P(Pascal(std::string(255, 'i')))), 255 * 3);
 }
 
 TEST_F(FontModelTest, DrawingMovesThePenByTheWidth) {
@@ -108,6 +140,14 @@
   DrawString(P(Pascal("ab")));
   GetPen(&pen);
   EXPECT_EQ(pen.h, 20 + 7 + 14);
+  // A long text drawn in two pieces of one buffer moves the pen by the sum of both.
+  const std::string line = std::string(100, 'i') + "Hi!";
+  MoveTo(5, 40);
+  DrawText(line.data(), 0, 100);
+  DrawText(line.data(), 100, 3);
+  GetPen(&pen);
+  EXPECT_EQ(pen.h, 5 + 100 * 4 + 7 + 4 + 4);
+  EXPECT_EQ(pen.v, 40);
 }
 
 TEST_F(FontModelTest, FamiliesByNameIgnoreCase) {
@@ -167,6 +207,14 @@
                   "A"),
             13)
       << "a lead byte takes the next byte whatever it is";
+  std::string pairs;
+  for (int i = 0; i < 100; ++i) pairs += "\x82\xA0";
+  EXPECT_EQ(Width(pairs), 100 * 13);
+  EXPECT_EQ(TextWidth(pairs.data(), 198, 2), 13);
+  // The count ends inside the second pair, so its lead byte stands alone.
+  EXPECT_EQ(TextWidth(pairs.data(), 0, 3), 13 + 7);
+  TextFont(3);
+  EXPECT_EQ(Width(pairs), 200 * 7);
 }
 
 }  // namespace
